Dropping a disc image on the setup window makes the window open and identify the same file twice: once to decide which field it belongs in, and again when the path is put into that field. Opening an image means reading its directories, so on a slow disk or a network share the window waits twice as long as it needs to, and a drop of several files multiplies that. A dropped image should be examined a single time whenever the field can hold its whole path. The choice of field and the verdict shown should stay as they are today.

The cost sits in dropFiles. For every dropped path it calls probe with the expansion field's table, uses the returned match to choose a DiscField, and then calls assign on that field. assign copies the path into the buffer and calls recheck, and recheck calls probe again on the text it has just stored. The first call also filled a local string named text with the verdict, and that string is thrown away at the end of each pass.

A probe is not cheap. It opens the image and tries each supported disc in table order, and opening an IsoImage indexes the whole directory tree, which the image reader allows to reach 64 MiB of directory data. The drawing code calls dropFiles with window.takeDropped() while it builds a frame, so the window probably does not redraw until every one of those reads is finished. That makes this the slowest thing a drop does, and half of it is repetition.

Take one dropped path, /isos/ascent.iso, which is the expansion disc. Under the present lines probe opens it and returns the first table entry, the expansion field is chosen, and assign opens the file a second time to reach the same entry and the same title. Under the new lines the file is opened once, and that match and title go straight into the expansion field. A drop of two such images goes from four opens to two.

The fix is to keep the first result and hand it to the field. I put it in a small ProbeResult, which carries the path that was probed, the table it was probed against, the match and the status text. probePath fills it, dropTarget picks the field from the match, and assignProbed stores the path and takes over the match and the status.

The result cannot be reused blindly, because assign does not always store the path it is given. It cuts the value to the buffer's size minus one, and recheck then probes the cut text. The buffer has 4096 characters, so a dropped path of 5000 bytes is stored as its first 4095 bytes. Today the field then shows the verdict on that shorter path, which most likely names no file, and it must go on doing so. Otherwise the field would show a good verdict beside a path that a later run cannot open.

So assignProbed stores the path first and then asks describesField whether the result really belongs to what the field now holds. That function compares the probed path with the buffer read as a NUL-terminated string. For the 5000-byte path the two differ, so recheck runs exactly as it does now, and that one drop still costs two probes. A path with a NUL character inside it also compares unequal, since the buffer reads back only up to that character, and it takes the same route.

The second condition is the table. dropFiles probes against wizard.expansion.discs, whereas recheck uses the discs of the field it belongs to. I expect both fields to be set up with the same table in normal use, but each DiscField has its own span, and a match is a pointer into one particular table. If the base field had a different table, a reused pointer would never equal that table's entries. describesField therefore requires the same data pointer and the same size, and falls back to recheck otherwise.

I considered giving assign an extra parameter for a known match, or adding a second member to DiscField. Either one means changing the class declaration, and it would let any caller hand in a verdict that nothing checks. Helpers in the anonymous namespace keep the shortcut private to this code and leave assign with its simple contract: whatever it is given, it probes.

Another idea is to remember the last probed path inside probe or recheck and skip the work when the same path comes back. I reject that because an image file can change or finish copying between two checks, and a remembered answer would then be stale. Carrying a result from one statement to the next inside a single drop has no such lifetime problem, because the result is discarded once the field has it.

The copy into the buffer is now needed by both assign and assignProbed, so I move it into storePath and have assign call it before recheck. The arithmetic is the same: the shorter of the value's size and the buffer's size minus one, then the terminator. For a typed or browsed path that goes through assign, the number of probes does not change; it was one and it remains one.

The routing rules move into dropTarget without changing. A match with the base disc goes to the base field, and a match with the expansion disc goes to the expansion field. Anything else takes the expansion field if that is empty and the base field if it is not. Each file is still stored before the next one is routed, which matters: with two unknown files, the first fills the expansion field, so the second finds it occupied and lands in the base field.

One small difference remains in principle. If a file changes in the moment between the two probes, today the field shows the second answer although it was chosen by the first. With a single probe, the verdict in the field is the one that chose it, so the two cannot disagree. An empty dropped path behaves as before: it gives no match and an empty status, and it compares equal to the empty buffer, so that empty result is stored directly.

Two comments have to follow the code. The one above recheck says that every assign probes the image again, which stays true of assign but no longer describes how a drop fills a field, so it should point to assignProbed. The overview at the top should say that a drop normally opens its image once, and name the exception. I also include the utility header, since the new code moves the result and its status string.

Tests should pin the outcome of a drop, because the probe offers no counter to check the number of opens directly. The useful cases are a base image landing in the base field with its title and match, two unknown files filling the expansion field and then the base field, and an over-long path whose stored text is cut and whose status equals what probe gives for the cut text. A further case can give the base field a different table and check that its match, if there is one, points into that table.

@@ -3,13 +3,16 @@
  * what each field and the run show, when Start is allowed, and how a run is started, cancelled,
  * retried or followed by launching the game. Dropped or typed paths go through probe, which opens
  * the image and tries each supported disc in table order, leaving the match and its text in the
- * field. startRun copies the wizard's options, adds the chosen images, and starts a new SetupRun;
- * the frame helpers read that run's status through a FrameView.
+ * field. The probe that picks the field of a dropped image also fills that field, so a drop opens
+ * its image once unless the field cannot hold the whole path. startRun copies the wizard's options,
+ * adds the chosen images, and starts a new SetupRun; the frame helpers read that run's status
+ * through a FrameView.
  */
 #include "setup/window/wizard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "setup/disc/disc.h"
 #include "setup/disc/iso_image.h"
@@ -28,12 +31,65 @@
 const DiscSpec* expansionDisc(std::span<const DiscSpec> discs) { return discEntry(discs, expansionDiscIndex); }
 const DiscSpec* baseDisc(std::span<const DiscSpec> discs) { return discEntry(discs, baseDiscIndex); }
 
+// The field a dropped image belongs in, given its match in the expansion field's table.
+DiscField& dropTarget(Wizard& wizard, const DiscSpec* match) {
+    std::span<const DiscSpec> discs = wizard.expansion.discs;
+    // A recognised disc goes to its own field; anything else fills the expansion field if it
+    // is empty, otherwise the base field. For example, with two unknown files the first lands
+    // in expansion and the second in base.
+    if (match && match == baseDisc(discs)) return wizard.base;
+    if (match && match == expansionDisc(discs)) return wizard.expansion;
+    return wizard.expansion.empty() ? wizard.expansion : wizard.base;
+}
+
 std::string minutesSeconds(long long seconds) {
     // Negative seconds show as 0:00; 125 seconds gives "2:05".
     if (seconds < 0) seconds = 0;
     char text[64];
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// What probe found for one path, with what decides whether a field may take it over.
+struct ProbeResult {
+    std::string path;                 // UTF-8, whole, as it was probed
+    std::span<const DiscSpec> discs;  // the table it was probed against
+    const DiscSpec* match = nullptr;
+    std::string status;
+};
+
+ProbeResult probePath(const std::string& path, std::span<const DiscSpec> discs) {
+    ProbeResult result;
+    result.path = path;
+    result.discs = discs;
+    result.match = probe(fromUtf8(path), result.status, discs);
+    return result;
+}
+
+// Puts the value into the field's buffer without identifying it. A longer value is cut to the
+// buffer's size minus one for the terminator.
+void storePath(DiscField& field, const std::string& value) {
+    std::size_t length = std::min(value.size(), field.path.size() - 1);
+    std::copy_n(value.data(), length, field.path.data());
+    field.path[length] = '\0';
+}
+
+// True when a recheck of the field would probe the same path against the same table.
+bool describesField(const ProbeResult& result, const DiscField& field) {
+    bool sameTable = result.discs.data() == field.discs.data() && result.discs.size() == field.discs.size();
+    return sameTable && result.path == field.path.data();
+}
+
+// Like DiscField::assign, but takes over the result instead of opening the image again. A path that
+// was cut, or a field with another table, still needs a probe of its own.
+void assignProbed(DiscField& field, ProbeResult result) {
+    storePath(field, result.path);
+    if (!describesField(result, field)) {
+        field.recheck();
+        return;
+    }
+    field.match = result.match;
+    field.status = std::move(result.status);
 }
 
 }  // namespace
@@ -59,15 +115,13 @@
     return nullptr;
 }
 
-// Every assign probes the image again, so the match and the text always describe the current path.
+// Every assign probes the image, so the match and the text describe the path it stored. A drop has
+// probed its image already and goes through assignProbed instead.
 void DiscField::recheck() { match = probe(fromUtf8(text()), status, discs); }
 
 void DiscField::assign(const std::string& value) {
-    // A longer value is cut to the buffer's size minus one for the terminator, and recheck then
-    // probes the cut text.
-    std::size_t length = std::min(value.size(), path.size() - 1);
-    std::copy_n(value.data(), length, path.data());
-    path[length] = '\0';
+    // When storePath cuts the value, recheck probes the cut text.
+    storePath(*this, value);
     recheck();
 }
 
@@ -107,21 +161,12 @@
 }
 
 void dropFiles(Wizard& wizard, const std::vector<std::string>& paths) {
-    std::span<const DiscSpec> discs = wizard.expansion.discs;
     for (const std::string& path : paths) {
-        std::string text;
-        const DiscSpec* match = probe(fromUtf8(path), text, discs);
-        DiscField* target;
-        // A recognised disc goes to its own field; anything else fills the expansion field if it
-        // is empty, otherwise the base field. For example, with two unknown files the first lands
-        // in expansion and the second in base.
-        if (match && match == baseDisc(discs))
-            target = &wizard.base;
-        else if (match && match == expansionDisc(discs))
-            target = &wizard.expansion;
-        else
-            target = wizard.expansion.empty() ? &wizard.expansion : &wizard.base;
-        target->assign(path);
+        // Opening and indexing the image is the slow part, so the probe that picks the field also
+        // gives the field its match and text.
+        ProbeResult result = probePath(path, wizard.expansion.discs);
+        DiscField& target = dropTarget(wizard, result.match);
+        assignProbed(target, std::move(result));
     }
 }
 
